The Sentencias tests say that handing back never reaches the provider, but they watch only the fixture's own DB_Dll. Devolver is never given that object, so the check cannot fail: a statement that leaked out would go through the program's connection, gDB(), unnoticed. Segun is weaker still, because only its Devuelve answer is tested, not where a statement ends up. The tests should observe the program's connection too, and show that Segun and the Ejecutar without arguments use the right destination, including a failed statement. The program's connection should not stay attached to a test's provider afterwards.

The fixture attaches one recording provider, to the connection of its own `db` member. That suits `Ejecutar(db)`, where the test chooses the connection. It does not suit `Devolver`, which takes only the caller's text and a separator. A value that hands back has no link to the fixture's `db`, so `provider->calls().isEmpty()` after the four cases is true whatever `Devolver` does with its statements. The comment above it promises more than the check can prove.

If handing back ever ran a statement by mistake, the natural route would be the program's connection object, `gDB()`. Suppose `Envia` appended "UNO" to the text and also executed it through `gDB()`. Under the present lines the text still matches, the fixture's provider still has an empty call list, and the final check passes. With a recorder on `gDB().gCnn()`, the same mistake leaves "Execute UNO" in that recorder's list, and a check that the list is empty fails as it should.

The `Segun` test has a related gap. It builds one value for true and one for false and asks each for `Devuelve()`, but it never calls `Envia` on either. A `Segun` that reported the right kind but lost the caller's text or the separator would pass. So would one that ran its statements on the wrong connection. The writing operations rely on `Segun` precisely for the destination, so the destination is what the test has to observe.

I therefore give the fixture a second recorder, `programa`, attached to `gDB().gCnn()` in `SetUp` with the same platform as the first. The alternative is to attach it only inside the tests that need it, but then the cleanup would have to be repeated in each of them. A single fixture also lets every case compare the two destinations: statements sent with `Ejecutar(db)` must appear in `provider` and not in `programa`, and statements sent with `Segun(false, ...)` must appear the other way round.

`gDB()` outlives a test, unlike the `db` member, so this needs a `TearDown`. It clears the connection's error collection and closes the connection, which means a scripted failure is not left behind and the recorder is no longer in use. The raw pointer `programa` is not touched after that point, and each test gets a fresh fixture. Closing assumes that no other test in the same binary expects `gDB()` to stay open across suites. That is probably so, but it still has to be checked.

For the true case I start from "PREVIO" and send "UNO" with the separator "\r". The text must become "PREVIO\rUNO", and both recorders must stay empty. The present lines start from an empty `QString` and send nothing, so they say nothing about the separator or about keeping what the caller already had.

For the false case I script a failure for MV_ASIENTOS on `programa` and send two statements. The insert into V_MV_STOCK must answer true and the insert into MV_ASIENTOS must answer false, leaving one error in `gDB().gCnn().errors()` and none in the fixture's `db`. The recorder must hold exactly those two statements, each with the "Execute " prefix, and the caller's text must still be "PREVIO". The header tells callers to read the reason for a failure from `gDB().gCnn().errors()`, so this pins the place where they look.

`Ejecutar()` without arguments gets a short case of its own, because operations that never hand back can call it directly. One insert must reach `programa` and must not reach `provider`. I keep it apart from the `Segun` case so that a failure says which of the two entry points picked the wrong connection.

The `Segun` test has to become a fixture test to use the recorders, and I split it by flag value so each name states one outcome. Both `Devuelve` checks survive the split, as do the existing checks on `provider` in the other two tests. Two comments also need correcting: the opening one, which describes `Segun` only through `Devuelve` and speaks of a single recorded sequence, and the one on the handing-back check, which should explain why both connections are examined. Nothing outside the tests needs to change, since `gDB()` comes from a header that is already included.

@@ -1,8 +1,9 @@
 /*
  * Tests for Sentencias as the tests observe it. A value from Ejecutar sends each statement through
  * the DB_Dll and answers whether it went through. A value from Devolver appends each statement to
- * the caller's string and sends nothing. Segun's flag decides which kind Devuelve reports. The
- * fixture records every provider call so the sent sequence can be compared exactly.
+ * the caller's string and sends nothing. Segun's flag decides which of the two it is; what it runs
+ * goes through the program's connection, gDB(). The fixture records every provider call, on its own
+ * DB_Dll and on gDB(), so the sent sequence and its destination can be compared exactly.
  */
 #include "database/sentencias.h"
 
@@ -20,9 +21,22 @@
 protected:
     // The provider is kept so each test can script failures with fail and read back what was sent
     // with calls.
-    void SetUp() override { provider = &AttachRecording(db.gCnn(), ado::Platform::SqlServer); }
+    void SetUp() override
+    {
+        provider = &AttachRecording(db.gCnn(), ado::Platform::SqlServer);
+        programa = &AttachRecording(gDB().gCnn(), ado::Platform::SqlServer);
+    }
+
+    // gDB() outlives the test, so neither the errors nor the provider may stay in it.
+    void TearDown() override
+    {
+        gDB().gCnn().errors().Clear();
+        gDB().gCnn().Close();
+    }
 
     ado::RecordingProvider *provider = nullptr;
+    // What reaches the program's connection, where statements go when no DB_Dll is given.
+    ado::RecordingProvider *programa = nullptr;
     DB_Dll db;
     ui::ScriptedResponder responder;
     // It is built from responder and declared after it, so it is destroyed before responder is.
@@ -47,6 +61,7 @@
                            QStringLiteral("Execute INSERT INTO MV_ASIENTOS (A) VALUES (2)"),
                            QStringLiteral("Execute INSERT INTO V_MV_STOCK (A) VALUES (3)")}));
     EXPECT_EQ(provider->calls().filter(QStringLiteral("Trans")).size(), 0) << "running opens no transaction";
+    EXPECT_TRUE(programa->calls().isEmpty()) << "the statements go to the DB_Dll that was given";
 }
 
 TEST_F(SentenciasTest, HandingBackAppendsAfterWhatTheCallerHasAndRunsNothing)
@@ -76,15 +91,47 @@
         EXPECT_TRUE(salida.Envia(QStringLiteral("DOS")));
         EXPECT_EQ(texto, QString::fromUtf8(c.despues));
     }
-    // This is checked after all four cases: handing back never reaches the provider.
+    // This is checked after all four cases: handing back never reaches a provider. Devolver is given
+    // no DB_Dll, so a statement that ran by mistake would show in the program's connection.
+    EXPECT_TRUE(provider->calls().isEmpty());
+    EXPECT_TRUE(programa->calls().isEmpty());
+}
+
+TEST_F(SentenciasTest, SegunTrueHandsBackIntoTheCallersText)
+{
+    QString texto = QStringLiteral("PREVIO");
+    Sentencias salida = Sentencias::Segun(true, texto, QStringLiteral("\r"));
+    EXPECT_TRUE(salida.Devuelve());
+    EXPECT_TRUE(salida.Envia(QStringLiteral("UNO")));
+    EXPECT_EQ(texto, QStringLiteral("PREVIO\rUNO"));
+    EXPECT_TRUE(provider->calls().isEmpty());
+    EXPECT_TRUE(programa->calls().isEmpty());
+}
+
+TEST_F(SentenciasTest, SegunFalseRunsThroughTheProgramsConnection)
+{
+    programa->fail(QStringLiteral("MV_ASIENTOS"), Failure(-2147217900, QStringLiteral("sin tabla")));
+    QString texto = QStringLiteral("PREVIO");
+    Sentencias salida = Sentencias::Segun(false, texto, QStringLiteral("\r"));
+    EXPECT_FALSE(salida.Devuelve());
+    EXPECT_TRUE(salida.Envia(QStringLiteral("INSERT INTO V_MV_STOCK (A) VALUES (1)")));
+    EXPECT_FALSE(salida.Envia(QStringLiteral("INSERT INTO MV_ASIENTOS (A) VALUES (2)")));
+    EXPECT_EQ(gDB().gCnn().errors().Count(), 1) << "the caller reads the failure from gDB()";
+    EXPECT_EQ(db.gCnn().errors().Count(), 0);
+    EXPECT_EQ(programa->calls(),
+              (QStringList{QStringLiteral("Execute INSERT INTO V_MV_STOCK (A) VALUES (1)"),
+                           QStringLiteral("Execute INSERT INTO MV_ASIENTOS (A) VALUES (2)")}));
+    EXPECT_TRUE(provider->calls().isEmpty());
+    EXPECT_EQ(texto, QStringLiteral("PREVIO")) << "running leaves the caller's text alone";
+}
+
+TEST_F(SentenciasTest, RunningWithoutADbUsesTheProgramsConnection)
+{
+    Sentencias salida = Sentencias::Ejecutar();
+    EXPECT_FALSE(salida.Devuelve());
+    EXPECT_TRUE(salida.Envia(QStringLiteral("INSERT INTO V_MV_STOCK (A) VALUES (1)")));
+    EXPECT_EQ(programa->calls(), (QStringList{QStringLiteral("Execute INSERT INTO V_MV_STOCK (A) VALUES (1)")}));
     EXPECT_TRUE(provider->calls().isEmpty());
 }
 
-TEST(Sentencias, SegunFollowsTheOperationsArgument)
-{
-    QString texto;
-    EXPECT_TRUE(Sentencias::Segun(true, texto, QStringLiteral("\r")).Devuelve());
-    EXPECT_FALSE(Sentencias::Segun(false, texto, QStringLiteral("\r")).Devuelve());
-}
-
 } // namespace
